Phone sign-in can fail without giving the user any reason. Asking for a code with an empty number, getting an empty reply from the server, and getting a success reply with an empty access token each leave the error text as the caller passed it. A refusal whose message is empty or cannot be converted produces an empty text. Every failed code request or login should set a readable text, because the user otherwise cannot tell what went wrong. Texts that are already shown today must stay the same, and so must the rules for what counts as success.

The two steps of phone sign-in report failure through a bool and a wide `error` string, and the string is meant for the user. So a false result with no text is only half an answer. In the present code several paths end exactly that way, and I want to close them without disturbing the paths that already produce a good text.

The first path is in `RequestCode`. When `phone` is empty it logs "phone is invalid" and returns false, and its comment says openly that `error` is left as the caller passed it. `Login` treats the same situation differently, because it sets 手机号无效. There is no reason for the two steps to disagree about a missing number, so `RequestCode` should give the same text as `Login`.

The second path is the empty reply. `ParseRequestCode` and `ParseAccessToken` both start with `reply.empty()`, log "json is empty" and return false without touching `error`. From the user's point of view an empty body is a service failure like an unreadable one. An unreadable one already gets 获取验证码失败，服务错误 or 登录失败，服务错误, followed by an id when the JSON syntax is wrong.

The third path is a refusal. When the code is not 0, both parsers assign `sm::ToWString(sm::ToUnicode(envelope.msg))` to `error`. Those conversions return an empty string for an empty input and also when they fail. A refusal with an empty message, or with one that does not convert, therefore overwrites `error` with nothing. Testing `envelope.msg` would catch only the first of these, so I test the converted text instead.

The fourth path exists only in `ParseAccessToken`. It ends its success branch with `return !token.empty()`, so a reply with code 0 and an empty `accessToken` is a failure, but nothing sets `error`. This is probably the most confusing case for a user, because the server has accepted the login and the program still does not sign in.

Two concrete inputs show the difference. For `{"code":10003,"msg":""}` the present `ParseRequestCode` returns false and `error` is empty. With the new lines it still returns false, but `error` is 获取验证码失败，服务错误. For `{"code":0,"msg":"ok","data":{"accessToken":""}}` the present `ParseAccessToken` returns false and leaves `error` alone, so a caller that passed an empty string still has an empty string. With the new lines `error` is 登录失败，服务错误.

I could put an assignment into each of these branches and stop there. However, the two parsers are nearly the same function written twice: the same empty check, the same envelope read, the same refusal branch and the same two handlers. They differ only in the opening words of the texts, in some log wording, and in what they do once the code is 0. Fixing the empty reply and the refusal twice would make that duplication larger, and a failure branch that somebody adds later could again be handled in only one of them.

So I prefer one function, `ParseReply`, that handles everything that can be wrong with a reply. It takes the opening words of the step's failure text and a callback that reads the data of a successful reply. `ParseRequestCode` passes a callback that accepts any data, since code 0 is its whole answer. `ParseAccessToken` passes one that stores the token and reports whether it is non-empty. When the callback returns false, `ParseReply` sets the service text, so the empty token needs no special case of its own.

Another option is to leave the parsers alone and let `RequestCode` and `Login` substitute a default whenever `error` comes back empty. That is weaker, because `error` may already hold an older text when it is passed in, and the methods would need a fresh local string to notice the silent cases. The static parsers would also stay unreliable for anyone who calls them directly, as the tests do. Setting the text where the failure is recognised avoids both problems.

Exceptions need some care. The token callback runs inside the `try` block of `ParseReply`, so a missing `data` or `accessToken` member still throws out_of_range and a non-string value still throws type_error. Both reach the generic handler and give 登录失败，服务错误 as they do now. A syntax error still appends the library's id, so a reply consisting of a single `{` gives 获取验证码失败，服务错误，101 for a code request, before and after.

The refusal fallback does not show the server's code to the user. The id after 服务错误 exists so that a parse failure can be told apart from other service errors, and a second kind of number in the same place would blur that. The code is still written to the log in the refusal line, which is where somebody investigating the problem would look for it.

The write to `token` keeps its timing. A refusal or an exception leaves the earlier value in place, because the assignment is reached only after the code is known to be 0 and the string has been read successfully. An empty `accessToken` is still stored and thus clears the old value, as the comment in `Login` describes. I do not want to change that rule here, because whether a failed login should keep an older session is a separate question.

The texts themselves become small named pieces: the opening words for each step, 手机号无效, and two helpers that append the network or the service ending. The composed strings are character for character the ones used today. One visible side effect is in the log: refusals now read "reply refused" for both steps, and the parser lines carry the name of the shared function. The methods probably still name the step when they log the raw reply, but that is worth checking.

The tests should pin down the new texts and the old ones together. For both parsers I would start with `error` holding some unrelated text and pass an empty reply, a refusal with an empty `msg`, and a refusal with a real message, and compare the exact result. For `ParseAccessToken` the empty token case should check the text, the false result and the cleared `token`. `RequestCode` with an empty number can be tested without a server, since it returns before any request is made. A normal success reply should leave `error` untouched.

@@ -2,11 +2,13 @@
  * Carries out phone sign-in against the API server. RequestCode and Login each POST a small JSON
  * body through PostJson and pass the reply to a static parser. The parser reads the shared reply
  * envelope and treats only code 0 as success. Login keeps the received access token in token_,
- * which IsLoggedIn and GetToken read and Reset clears. Failures log the raw reply. Network errors,
- * refusals and unreadable replies also set a wide error text meant for the user.
+ * which IsLoggedIn and GetToken read and Reset clears. Failures log the raw reply. Every failed
+ * step also sets a wide error text meant for the user. Both static parsers go through ParseReply,
+ * which sets that text for whatever can be wrong with a reply.
  */
 #include "logic/user_phone.h"
 
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,19 @@
 #include "utils/sm_string.h"
 
 namespace {
+
+// The opening words of each step's failure texts.
+constexpr wchar_t kRequestCodeFailure[] = L"获取验证码失败";
+constexpr wchar_t kLoginFailure[] = L"登录失败";
+
+// Shown when a step is started without the input it needs.
+constexpr wchar_t kPhoneInvalid[] = L"手机号无效";
+
+// The request did not get through.
+std::wstring NetworkErrorText(const wchar_t* failure) { return std::wstring(failure) + L"，请检查网络"; }
+
+// The server answered, but with nothing the user could be told or the program could use.
+std::wstring ServiceErrorText(const wchar_t* failure) { return std::wstring(failure) + L"，服务错误"; }
 
 // POSTs a JSON body to an API-server path with the client's default time-out.
 bool PostJson(const std::string& path, const nlohmann::json& body, std::string& reply) {
@@ -43,16 +58,16 @@
 }  // namespace
 
 bool UserPhone::RequestCode(const std::string& phone, std::wstring& error) {
-    // An empty number fails before any request is made, and `error` is left as the caller passed
-    // it.
+    // An empty number fails before any request is made, with the same text as in Login.
     if (phone.empty()) {
         SM_LOG_WARN("phone is invalid");
+        error = kPhoneInvalid;
         return false;
     }
     std::string reply;
     if (!PostJson("/sms/send/code", {{"phone", phone}}, reply)) {
         SM_LOG_WARN("request code failed");
-        error = L"获取验证码失败，请检查网络";
+        error = NetworkErrorText(kRequestCodeFailure);
         return false;
     }
     if (ParseRequestCode(reply, error)) return true;
@@ -60,45 +75,63 @@
     return false;
 }
 
-bool UserPhone::ParseRequestCode(const std::string& reply, std::wstring& error) {
+namespace {
+
+// Reads a reply for both parsers below. With code 0 the whole reply goes to `read_data`, which
+// takes what its step needs and returns false, or throws, when that is not there. Whenever the
+// result is false, `error` holds a text that begins with `failure` or is the server's own.
+bool ParseReply(const std::string& reply, const wchar_t* failure,
+                const std::function<bool(const nlohmann::json&)>& read_data, std::wstring& error) {
     if (reply.empty()) {
         SM_LOG_WARN("json is empty");
+        error = ServiceErrorText(failure);
         return false;
     }
     try {
         const sm::ApiReply envelope = sm::ReadApiReply(reply);
         if (!envelope.code.Is(0)) {
             // The log takes the server's own text, the box the ANSI one.
-            SM_LOG_WARN("request code refused, code {}, msg {}", envelope.code.Text(), sm::LogText(envelope.msg));
+            SM_LOG_WARN("reply refused, code {}, msg {}", envelope.code.Text(), sm::LogText(envelope.msg));
             error = sm::ToWString(sm::ToUnicode(envelope.msg));
+            // Empty when the server sent no message, and also when its message does not convert.
+            if (error.empty()) error = ServiceErrorText(failure);
             return false;
         }
-        return true;
+        if (read_data(envelope.json)) return true;
+        SM_LOG_WARN("reply holds no usable data");
+        error = ServiceErrorText(failure);
     } catch (const nlohmann::json::parse_error& e) {
         SM_LOG_ERROR("parse json failed with exception, byte {}, id {}, {}, json is \r\n{}", e.byte, e.id,
                      sm::LogText(e.what()), sm::LogText(reply));
         // A syntax error appends the library's error id, for example 101 for a syntax error in the
         // reply, so that a parse failure can be told apart from other service errors.
-        error = L"获取验证码失败，服务错误，" + std::to_wstring(e.id);
+        error = ServiceErrorText(failure) + L"，" + std::to_wstring(e.id);
     } catch (const std::exception&) {
         // Every other failure gets the same text without an id, such as a non-numeric code
         // rejected by ReadApiReply.
         SM_LOG_ERROR("parse json failed with exception, json is \r\n{}", sm::LogText(reply));
-        error = L"获取验证码失败，服务错误";
+        error = ServiceErrorText(failure);
     }
     return false;
+}
+
+}  // namespace
+
+bool UserPhone::ParseRequestCode(const std::string& reply, std::wstring& error) {
+    // Code 0 is the whole answer here, so any data will do.
+    return ParseReply(reply, kRequestCodeFailure, [](const nlohmann::json&) { return true; }, error);
 }
 
 bool UserPhone::Login(const std::string& phone, const std::string& code, std::wstring& error) {
     if (phone.empty() || code.empty()) {
         SM_LOG_WARN("phone or code is invalid");
-        error = L"手机号无效";
+        error = kPhoneInvalid;
         return false;
     }
     std::string reply;
     if (!PostJson("/login/sms", {{"phone", phone}, {"code", code}}, reply)) {
         SM_LOG_WARN("request login failed");
-        error = L"登录失败，请检查网络";
+        error = NetworkErrorText(kLoginFailure);
         return false;
     }
     // The parser writes straight into token_. A refusal or a throw leaves any earlier token in
@@ -109,30 +142,15 @@
 }
 
 bool UserPhone::ParseAccessToken(const std::string& reply, std::string& token, std::wstring& error) {
-    if (reply.empty()) {
-        SM_LOG_WARN("json is empty");
-        return false;
-    }
-    try {
-        const sm::ApiReply envelope = sm::ReadApiReply(reply);
-        if (!envelope.code.Is(0)) {
-            SM_LOG_WARN("parse access token failed, code {}, msg {}", envelope.code.Text(), sm::LogText(envelope.msg));
-            error = sm::ToWString(sm::ToUnicode(envelope.msg));
-            return false;
-        }
-        // A missing data or accessToken member throws out_of_range, and a non-string value throws
-        // type_error. Both reach the generic handler below.
-        token = envelope.json.at("data").at("accessToken").get<std::string>();
-        return !token.empty();
-    } catch (const nlohmann::json::parse_error& e) {
-        SM_LOG_ERROR("parse json failed with exception, byte {}, id {}, {}, json is \r\n{}", e.byte, e.id,
-                     sm::LogText(e.what()), sm::LogText(reply));
-        error = L"登录失败，服务错误，" + std::to_wstring(e.id);
-    } catch (const std::exception&) {
-        SM_LOG_ERROR("parse json failed with exception, json is \r\n{}", sm::LogText(reply));
-        error = L"登录失败，服务错误";
-    }
-    return false;
+    return ParseReply(
+        reply, kLoginFailure,
+        [&token](const nlohmann::json& json) {
+            // A missing data or accessToken member throws out_of_range, and a non-string value
+            // throws type_error. Both reach the generic handler of ParseReply.
+            token = json.at("data").at("accessToken").get<std::string>();
+            return !token.empty();
+        },
+        error);
 }
 
 void UserPhone::Reset() { token_.clear(); }
